The canonical form that requests are signed over departs from the AWS4 rules in two cases. A header value with blanks around it, or with several spaces in a row, is signed exactly as it stands, and query parameters are ordered by their plain names instead of their encoded ones. The service rebuilds the form by its own rules, so it refuses such requests although the credentials are right. Sign these requests as the service expects. The headers to be sent must keep their values, but encode_query may return its parameters in the new order.

The signature is only useful if the service arrives at the same canonical text as we do. It takes the request that it receives, builds the text by the AWS4 rules and compares the resulting signature with ours. A single differing byte is enough for a refusal, and the refusal says nothing about which byte it was. So the places where our text follows our own data structures, and not those rules, are the ones to look at.

The first such place is the loop over request.headers in sign. It appends the name, a colon, the value and a newline, and the value goes in untouched. AWS4 asks for the value without whitespace at either end and with each run of spaces reduced to one space. A header called x-note with the value "  a   b " gives the line "x-note:  a   b " today, while the service computes "x-note:a b". The two hashes differ, and the request fails.

The second place is encode_query. It walks the Fields map, which is ordered by the plain names, and encodes each name on the way out. AWS4 sorts after encoding. The two orders agree as long as names consist of unreserved characters, but a percent sign sorts before digits and letters, whereas the character that it replaces may sort after them. With the parameters "a0" set to "1" and "a:" set to "2", the present result is "a0=1&a%3A=2". The service expects "a%3A=2&a0=1", because "%" precedes "0".

For the header values I want a small function in the anonymous namespace that takes a value and returns its canonical form. It finds the first and the last character that are neither a space nor a tab, and copies what lies between them while skipping a space that follows a space. Tabs count at the ends because HTTP treats both as optional whitespace around a value. Inside the value I reduce only spaces, since the rule speaks of sequential spaces, and a single tab within a value is not something that I should rewrite on a guess.

The alternative would be to normalise the values in request.headers itself, so that the signed and the sent text are identical. I decide against it because sign would then silently alter what the caller asked to send. The service applies the same reduction to whatever it receives, so changing only the canonical text is sufficient. The header list that the request carries keeps its values exactly as they were set.

For the query, the simplest solution is to fill a second Fields map with the encoded names and values, and then to write that one out. The map does the sorting, so no comparison function and no further include are necessary. Encoding never turns two different names into the same text, so no parameter can be lost through a duplicate key. Sorting the finished "name=value" strings would be shorter, but it would be wrong: "a=1" and "a-b=2" would be compared at "=" against "-", and the longer name would come first.

encode_query has another user besides sign: transfer.cpp builds the URL from it. I could leave the function alone and sort separately for the signature, but then the URL and the signed text would have different orders for no benefit. With the change inside encode_query both keep using the same string. The order of distinct parameters carries no meaning for the service, so a URL with reordered parameters asks for the same thing. For names made only of unreserved characters the string is what it is today.

A few edge cases need care. A value that is empty or consists only of blanks must give an empty string, so the search for the first character has to be checked before the range is computed. Looking at the last copied character is safe only if something has been copied already. That holds because the range begins with a non-blank character, and the comparison with a space is evaluated first. I want a comment to say so, because the line looks suspicious otherwise. An empty query still gives an empty string.

The cost is one short string per header and a small map per query, which is negligible beside the hashing and the network. The comment at the top of the source describes the canonical form, so it has to mention the order of the query and the reduced blanks. The remark above the header loop should also say that the sent value is left alone, since that is the point a later reader is most likely to question.

Tests can pin this down through the public functions. For encode_query, the pair "a0" and "a:" should give "a%3A=2&a0=1", and two plain names should keep their order. For sign, two requests that differ only in a header value, "  a   b " in one and "a b" in the other, should receive the same authorization header at the same time and with the same credentials. The first request should still hold "  a   b " afterwards. A value of only spaces should sign like an empty one, and "a b" and "ab" should still produce different signatures.

@@ -1,7 +1,8 @@
 /*
  * Signs requests to the service in the "AWS4" way. sign adds the host, date and body-hash headers,
- * builds a canonical form from the method, the encoded path and query and every header in name
- * order, hashes it into a text to sign, and derives a key by chaining HMAC over the day, region,
+ * builds a canonical form from the method, the encoded path, the query in the order of its encoded
+ * names and every header in name order, with needless blanks taken out of the values. It hashes
+ * this form into a text to sign, and derives a key by chaining HMAC over the day, region,
  * service and fixed ending. Hashing is counted as under way and asks process_ends first, so
  * libcrypto is not entered once the process has begun to end; it then gives empty results.
  */
@@ -75,6 +76,26 @@
     return encoded;
 }
 
+// The value of a header as the service signs it: without spaces and tabs at either end, and with
+// one space for each run of spaces within. "  a   b " becomes "a b"; only blanks become "".
+std::string canonical_value(std::string_view value) {
+    static constexpr char blanks[] = " \t";
+    const auto first = value.find_first_not_of(blanks);
+    if (first == value.npos)
+        return {};
+    const auto last = value.find_last_not_of(blanks);
+    const std::string_view trimmed = value.substr(first, last - first + 1);
+    std::string canonical;
+    canonical.reserve(trimmed.size());
+    for (const char character : trimmed) {
+        // The first character is no space, so canonical is not empty when back is asked.
+        if (character == ' ' && canonical.back() == ' ')
+            continue;
+        canonical += character;
+    }
+    return canonical;
+}
+
 // "20260131T120000Z"
 std::string formatted_time(std::time_t now) {
     std::tm parts{};
@@ -91,11 +112,18 @@
 std::string encode_component(std::string_view text) { return encode(text, ""); }
 
 std::string encode_query(const Fields &query) {
+    // The service sorts by the encoded names, and query is sorted by the plain ones: "a0" comes
+    // before "a:", but "a%3A" comes before "a0". Different names stay different when encoded, so
+    // none is lost here.
+    Fields by_encoded_name;
+    for (const auto &[name, value] : query)
+        by_encoded_name.emplace(encode(name, ""), encode(value, ""));
+
     std::string encoded;
-    for (const auto &[name, value] : query) {
+    for (const auto &[name, value] : by_encoded_name) {
         if (!encoded.empty())
             encoded += '&';
-        encoded.append(encode(name, "")).append("=").append(encode(value, ""));
+        encoded.append(name).append("=").append(value);
     }
     return encoded;
 }
@@ -118,9 +146,11 @@
     std::string canonical =
         request.method + '\n' + encode_path(request.path) + '\n' + encode_query(request.query) + '\n';
     // Headers is a std::map, so names come in sorted order, the same in the canonical lines and in
-    // the list of signed names; the headers set above are signed with the rest.
+    // the list of signed names; the headers set above are signed with the rest. Blanks are reduced
+    // in the canonical lines only: the service does the same with what it receives, so the headers
+    // are sent with their values as they are.
     for (const auto &[name, value] : request.headers) {
-        canonical.append(name).append(":").append(value).append("\n");
+        canonical.append(name).append(":").append(canonical_value(value)).append("\n");
         names.append(names.empty() ? "" : ";").append(name);
     }
     canonical.append("\n").append(names).append("\n").append(hash);
